The tests of the per-file filter try just one link that leads to a regular file: `link-to-file.txt`, with a plain name, pointing at the plain `b.txt`. They would still pass if the filter judged a link by its target's name or attributes, or left out dot-named links along with dot-files. Please cover links whose own name or attributes call for a different answer than their target's, including a target with stored hidden and archive attributes where the file system keeps them. Check the single form and the batch form, so that a mistake here cannot silently drop or add files.

The filter leaves out a scanned name for three reasons: it begins with "~", it fails the open test, or its attribute value is exactly 34, which is hidden plus archive. For a symbolic link these reasons do not all look at the same thing. The open test follows the link, while the name and the attribute value belong to the link itself. `MixedFolder` is meant to hold every kind the filter must tell apart, but its links do not separate those two views.

The only link to a regular file there is `link-to-file.txt`, which points at `b.txt`. Read from the link itself, its attribute value is 1056, that is archive (32) plus reparse point (1024). Read from the target, it would be 32. Neither number is 34, and neither name begins with "~" or a dot. The file is therefore kept whichever end of the link the filter looks at, and the fixture cannot show a mix-up.

Take a link `link-to-dot.txt` that points at `.profile`. Its own value is 1056, so it must be kept, whereas `.profile` derives 34 and must be left out. If the filter took the target's value, the link would vanish from the list. With the present fixture no expectation changes in that case, because no such link exists. With the link in the folder and in `kept()`, the comparison of the whole list fails at once.

The second example is `.dot-link.txt`, pointing at `b.txt`. The leading dot adds hidden (2) to 1056, which gives 1058, so the link is kept although an ordinary writable dot-file is not. This is an easy thing to get wrong in a fast path, since treating every writable dot name as 34 looks reasonable until a link turns up. Today `.locked-dot.txt`, with its value of 35, is a dot name that is kept, but it is a regular file and says nothing about links.

The "~" rule needs both directions as well. `link-to-tilde.txt` points at `~lock.txt` and must be kept, because its own name is harmless. `~link.txt` points at `b.txt` and must be left out, because its own name begins with "~". The plain file listing does not apply the filter, so `~link.txt` has to join the names that are expected there in addition to `kept()`.

I put these four links into the fixture rather than building a separate folder, because the comparisons built on `kept()` then pick them up without further work. That includes the check that runs once with attributes read by folder and once with them read by path. Its comment says that a link to a file is kept, which is no longer true without qualification once `~link.txt` exists. I reword it to name the dot-named link and the "~" exception.

A whole-list comparison tells that something is wrong but not why, so I also want one test devoted to links. For each name it confirms that the open test passes, which leaves only the name and the attribute value as reasons for leaving the file out. It then checks the exact value from `fs::attributes`, the result of `test::addScannedFile`, and whether the batch result contains the path. The targets `.profile` and `~lock.txt` go through the same check, so the contrast between each link and its target is stated in one place.

Stored attributes are a separate case, because they are read through an extended attribute and not derived from the name. `hidden-archive.txt` carries a stored value of 0x22, which is 34, and it exists only when the fixture's `attributes` flag is true. A link to it should still read 1056 and be kept, since the stored attributes of a link's target are not the link's own. I make that link inside the new test under the same flag. On a file system that keeps no user attributes this part is simply not run, and the derived cases still are.

For the batch side I scan the folder once with `"*.*"` and look each path up in the result. Scanning once per name with the name as the pattern would also work in principle, but it would bring wildcard matching of names with a leading dot into a test that is about links. The failure callback calls `ADD_FAILURE`, so a file whose tests fail during the scan is not quietly passed over.

I write the expected values from the `fs::attr` flags instead of as bare numbers, so that 1056 and 1058 explain themselves. `fs::attributes` is declared in a header that `platform/FileSystem.h` already brings in, so no further include is needed. The program itself stays as it is: by the documented rules for links, these expectations describe what it should already do, and the tests pin that down.

@@ -37,6 +37,11 @@
         setMode(tree.at(".locked-dot.txt"), 0444); // hidden + archive + read-only: 35, kept
         tree.folder("folder.txt");
         makeLink(tree.at("b.txt"), tree.at("link-to-file.txt"));
+        // Links whose own name or attributes call for another answer than their target's.
+        makeLink(tree.at("b.txt"), tree.at(".dot-link.txt")); // hidden + archive + link: 1058, kept
+        makeLink(tree.at("b.txt"), tree.at("~link.txt"));
+        makeLink(tree.at(".profile"), tree.at("link-to-dot.txt"));
+        makeLink(tree.at("~lock.txt"), tree.at("link-to-tilde.txt"));
         makeLink(tree.at("folder.txt"), tree.at("link-to-folder"));
         makeLink(tree.at("gone"), tree.at("dangling.txt"));
         makeFifo(tree.at("fifo.txt"));
@@ -71,6 +76,9 @@
                              "tab\t.txt",
                              ".locked-dot.txt",
                              "link-to-file.txt",
+                             ".dot-link.txt",
+                             "link-to-dot.txt",
+                             "link-to-tilde.txt",
                              QString(255 - 4, u'n') + QStringLiteral(".txt"),
                              fs::decodePath(QByteArray("bad\xfe.txt"))};
         if (attributes)
@@ -104,7 +112,7 @@
     const QStringList all = listFilesInFolder(f.tree.root(), "*.*");
     // Everything that opens as a regular file, "~" names and hidden ones included; no folders, no
     // FIFOs, sockets or dangling links; a name that is not UTF-8 by its own bytes.
-    QStringList expected = f.kept() + QStringList{"~lock.txt", "~$word.doc", ".profile"};
+    QStringList expected = f.kept() + QStringList{"~lock.txt", "~$word.doc", "~link.txt", ".profile"};
     if (f.attributes)
         expected << "hidden-archive.txt";
     std::sort(expected.begin(), expected.end(),
@@ -128,6 +136,44 @@
     for (const char* name : {"fifo.txt", "socket.txt", "dangling.txt", "folder.txt", "missing.txt", ""})
         test::addScannedFile(list, f.tree.root(), QString::fromUtf8(name));
     EXPECT_EQ(list.count(), f.kept().size());
+}
+
+TEST(ScannedFiles, ALinkIsJudgedByItsOwnNameAndAttributesNotByItsTargets)
+{
+    MixedFolder f;
+    if (f.attributes)
+        makeLink(f.tree.at("hidden-archive.txt"), f.tree.at("link-to-stored.txt"));
+    FileList batch;
+    {
+        PendingItems items(batch);
+        scanFolderFiles([&](const QString& path) { items.add(path); }, f.tree.root(), "*.*",
+                        [](std::exception_ptr) { ADD_FAILURE(); });
+    }
+    const auto check = [&](const QString& name, int attributes, bool kept) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = f.tree.at(name);
+        EXPECT_TRUE(fs::isExistingFile(path)); // so only its name or attributes can leave it out
+        EXPECT_EQ(fs::attributes(path), attributes);
+        FileList single;
+        test::addScannedFile(single, f.tree.root(), name);
+        EXPECT_EQ(itemsOf(single), kept ? QStringList{path} : QStringList());
+        EXPECT_EQ(itemsOf(batch).contains(path), kept);
+    };
+    const int hiddenArchive = fs::attr::Hidden | fs::attr::Archive;
+    const int link = fs::attr::Archive | fs::attr::ReparsePoint;
+
+    check(".profile", hiddenArchive, false);
+    check("link-to-dot.txt", link, true);
+    check(".dot-link.txt", link | fs::attr::Hidden, true);
+
+    check("~lock.txt", fs::attr::Archive, false);
+    check("link-to-tilde.txt", link, true);
+    check("~link.txt", link, false);
+
+    if (f.attributes) { // the target's stored attributes are not the link's
+        check("hidden-archive.txt", hiddenArchive, false);
+        check("link-to-stored.txt", link, true);
+    }
 }
 
 TEST(ScannedFiles, DoubledSeparatorsAreCollapsedAsTheItemIsAdded)
@@ -194,8 +240,9 @@
             scanFolderFiles([&](const QString& path) { items.add(path); }, f.tree.root(), "*.*",
                             [](std::exception_ptr) { ADD_FAILURE(); });
         }
-        // Hidden + archive kept by Samba and dot-files (derived 34) left out, a link to a file kept,
-        // FIFOs, sockets and links to nothing never listed.
+        // Hidden + archive kept by Samba and dot-files (derived 34) left out; a link to a file kept,
+        // a dot-named one too (derived 1058), unless its own name begins with "~"; FIFOs, sockets
+        // and links to nothing never listed.
         EXPECT_EQ(itemsOf(batch), prefixed(f.tree.root() + u'/', f.kept()));
     };
     {
